The DICOM reader tests build their RLE frames by hand. Three tests each allocate the 64-byte header, store the segment count and write every segment offset as a literal number, apart from the segment bytes those numbers describe. Changing a segment's length or adding one means correcting the numbers by hand, and a slip produces a malformed frame that looks like a reader fault. The header layout should be stated in one place, with count and offsets following from the segments, so that each test shows only its segment bytes. The frames must stay byte for byte the same, and no check may change.

Three tests need an RLE frame, and each one assembles it by hand. The frames test has a local lambda `rle` that makes one segment from two pixel values. The three-plane test writes three segments, and the 16-bit test writes two. All of them start with a vector of 64 zero bytes, store the segment count at byte 0 and the offsets from byte 4 on, and then append the segment bytes.

The weakness is that the count and the offsets are literals which have to agree with bytes appended several lines later. In the three-plane test the offsets 64, 68 and 72 are right only because each segment happens to be 4 bytes long. If somebody makes the red segment 6 bytes long, 68 and 72 both become wrong and nothing at that point says so. The reader would then probably unpack the wrong bytes or refuse the frame, and the failure would look like a fault in the decoder when it is really in the test data.

I put the layout into one helper, `RLEFrame`, which takes the segments as a list of byte vectors. It stores `segments.size()` as the count. For each segment it stores the current size of the frame as that segment's offset and then appends the segment. The frame is 64 bytes long before the first segment, so the first offset is 64 without anyone writing it as an offset, and each later offset follows from the lengths already appended. The order inside the loop matters: the offset has to be taken before the insert, because afterwards the size would point past the segment.

For the three-plane test, the present lines give a count of 3, offsets 64, 68 and 72, and 12 segment bytes, which makes 76 bytes in all. With the helper, the frame size is 64, then 68, then 72 when the three offsets are stored, so the header and the total come out the same. For `rle(10, 20)`, the present lambda gives count 1, offset 64 and the bytes 1, 10, 20, 0, which is 68 bytes. The helper gives the same 68 bytes. That length matters in the frames test, because its offset table is worked out from fragment sizes.

I considered adding the function to `DicomBuilder`, which already has `Encapsulated` for wrapping fragments. I prefer to keep it in the test's own anonymous namespace, because the builder deals with the data set and the item structure, while the RLE header is the content of a fragment. The frames test also needs the bare frame, since it cuts one into two fragments before wrapping it. A function that returns plain bytes suits that, and a builder method that appended a finished element would not.

I keep the lambda `rle` in the frames test as a one-line wrapper. Its frames all have the same shape, two literal pixels in a single segment, and calls such as `rle(50, 60)` say this more briefly than a nested brace list would. In the other two tests the segments go straight into the call, and the comments naming red, green and blue, or high and low bytes, stay beside the bytes they explain. The vectors there can become const, because nothing needs to modify them after construction.

The helper does not encode anything. The callers still supply PackBits bytes, including the trailing zeros that pad each segment to 4 bytes. This is deliberate: the tests are about particular runs and literals, so 0xFF followed by 200 should remain readable in the test. The 64-byte header has room for the count and 15 offsets. The tests use at most three segments, so I state that limit in the helper's comment and add no check for it.

No new case is needed, because the existing assertions already pin the result. A wrong offset would upset the blue, green and red row expected in the three-plane test, or the pairing of high and low bytes in the 16-bit test. The 16-bit test also depends on both segments holding only 2 bytes of output, so that the 1 by 3 image is refused, and its segment bytes stay exactly as they are.

@@ -69,6 +69,19 @@
     // 1024 to the values they want after rescaling.
     d.Text(0x0028, 0x1052, "DS", "-1024").Text(0x0028, 0x1053, "DS", "1").Pixels16(raw);
     return d;
+}
+
+// An RLE frame: a 64-byte header with the segment count and the offset of each segment, then the
+// segments in order. The header has room for 15 offsets. The segments come already encoded.
+std::vector<uint8_t> RLEFrame(const std::vector<std::vector<uint8_t>>& segments) {
+    std::vector<uint8_t> f(64, 0);
+    StoreLE32(f.data(), uint32_t(segments.size()));
+    for (size_t i = 0; i < segments.size(); ++i) {
+        // A segment starts where the frame ends so far, so its offset is stored before its bytes.
+        StoreLE32(f.data() + 4 * (i + 1), uint32_t(f.size()));
+        f.insert(f.end(), segments[i].begin(), segments[i].end());
+    }
+    return f;
 }
 
 // --- the value pipeline ----------------------------------------------------------
@@ -357,13 +370,7 @@
 
 TEST(DicomFrames, EncapsulatedFramesByOffsetTableOrFragment) {
     // Three RLE frames of one 8-bit pixel pair each; frame 2 in two fragments.
-    const auto rle = [](uint8_t a, uint8_t b) {
-        std::vector<uint8_t> f(64, 0);
-        StoreLE32(f.data(), 1);
-        StoreLE32(f.data() + 4, 64);
-        f.insert(f.end(), {1, a, b, 0});
-        return f;
-    };
+    const auto rle = [](uint8_t a, uint8_t b) { return RLEFrame({{1, a, b, 0}}); };
     std::vector<uint8_t> f2 = rle(50, 60);
     // Frame 2 is split at byte 40, inside its header, so the frame is whole only when both
     // fragments are joined.
@@ -411,17 +418,14 @@
 // --- RLE -------------------------------------------------------------------------
 
 TEST(DicomRLE, ThreeSamplesComeFromThreePlanes) {
-    std::vector<uint8_t> f(64, 0);
     // Three segments, one per colour sample, at offsets 64, 68 and 72, each 4 bytes long.
-    StoreLE32(f.data(), 3);
-    StoreLE32(f.data() + 4, 64);
-    StoreLE32(f.data() + 8, 68);
-    StoreLE32(f.data() + 12, 72);
     // 0xFF as a signed byte is -1, so the next byte repeats 1 - (-1) = 2 times, filling the row of
     // two pixels.
-    f.insert(f.end(), {0xFF, 200, 0, 0});  // red: a run of two 200s
-    f.insert(f.end(), {1, 10, 20, 0});     // green: two literals
-    f.insert(f.end(), {0xFF, 7, 0, 0});    // blue: a run
+    const std::vector<uint8_t> f = RLEFrame({
+        {0xFF, 200, 0, 0},  // red: a run of two 200s
+        {1, 10, 20, 0},     // green: two literals
+        {0xFF, 7, 0, 0},    // blue: a run
+    });
     DicomBuilder d;
     d.Syntax = dicom_syntax::kRLE;
     d.Image(1, 2, 8, 8, false, "RGB", 3).Encapsulated({f});
@@ -435,13 +439,11 @@
 }
 
 TEST(DicomRLE, SixteenBitSamplesTakeHighThenLowBytes) {
-    std::vector<uint8_t> f(64, 0);
     // Two segments for one 16-bit sample, with the segment of the most significant bytes first.
-    StoreLE32(f.data(), 2);
-    StoreLE32(f.data() + 4, 64);
-    StoreLE32(f.data() + 8, 68);
-    f.insert(f.end(), {1, 0x01, 0x10, 0});  // high bytes
-    f.insert(f.end(), {1, 0x00, 0x00, 0});  // low bytes
+    const std::vector<uint8_t> f = RLEFrame({
+        {1, 0x01, 0x10, 0},  // high bytes
+        {1, 0x00, 0x00, 0},  // low bytes
+    });
     DicomBuilder d;
     d.Syntax = dicom_syntax::kRLE;
     // A 1 by 3 image needs 3 bytes per segment, but each segment gives only 2.
